Changing a channel's analog mode to "None" can arm the amplifier pair while the pair's other channel still has its analog mute open. This happens when that channel was unmuted directly with one of the mMuteAnalog calls and has no analog mode itself. The opposite also happens: the pair stays disarmed when the other channel has an analog mode but was muted by hand. On both the two-channel and the four-channel model, switching a channel to "None" should arm the pair exactly when both of its analog mutes are on, as the direct mute calls already do.

Two of the paths in this code that decide whether a pair gets armed use different criteria: muteAnalog reads the two analog mutes of the pair and arms it only when both are on. The "None" branch of both setMode functions mutes its own channel and then looks at the other channel's entry in _Mode. The constructor of amp4c uses the mutes again after the settings file is applied, so of these three the mode setters are the exception.

The two criteria agree as long as only the mode setters touch the mutes. They diverge once a caller uses mMuteAnalog1 to mMuteAnalog4, which go through muteAnalog and change a mute without changing _Mode. A channel can then have mode 0 with an open mute, or an analog mode with its mute on. An armed pair's amplifier mute follows the sound card's mute, so arming a pair whose analog path is open probably silences that path whenever the sound card is muted.

Take an amp4c with every channel in mode 0 and both pairs armed. mMuteAnalog1(false) opens mute 0, and muteAnalog disarms pair 0. Then mSetAnalogModeCh2(0) arrives, which does not even change the mode. With the present lines ch is 1, _Mode[0] is 0, and arm(0, true) runs although mute 0 is still open. With the new lines the pair's mutes read open and on, so arm is not called and pair 0 stays disarmed. The setter still returns 1, because the return statement compares only the modes.

The reverse case starts with channels 1 and 2 both in mode 1. mMuteAnalog1(true) leaves pair 0 disarmed, because mute 1 is still open. mSetAnalogModeCh2(0) then turns mute 1 on, so both mutes are on and neither channel can pass analog sound. Today _Mode[0] is 1 and the pair remains disarmed; with the new lines it is armed. Had the caller muted the two channels in the other order, setting channel 2 to "None" first and then calling mMuteAnalog1(true), muteAnalog would already arm the pair today. The outcome should not depend on that order.

I considered making muteAnalog update _Mode, so that the mode check would become correct. With _ModeText kept in step, that would change what the mode getters return and probably what goes into the settings file, which is too much for a call that is only meant to move a mute. Testing both the partner's mode and its mute would fix the first case but leave the second one wrong. The mutes are the actual state of the analog path, so they alone should decide. I put the test into a small helper local to this file, pairMuted, which takes the mute array and a pair number, and I use it in muteAnalog, in the amp4c constructor and in both setMode functions. With one rule in one place, the paths cannot drift apart again.

In the "None" branch I keep the condition around arm(pair, true) instead of passing the result straight to arm. Today that branch leaves the pair alone when it does not arm it, and an extra disarm request on every such mode change would be a side effect nobody needs. The order also matters: the channel's own mute is switched on before the helper reads the pair, so the helper sees the new state.

Sequences that use only the mode setters should behave as before. Construction calls setMode with mode 0, and a partner whose mute starts on satisfies the new condition just as its mode 0 satisfies the old one. A partner with an analog mode that nobody muted has an open mute, so it still blocks arming. In muteAnalog and in the constructor, the expression is the same as before, only written through the helper.

A test should record the arm requests for each pair and run both sequences above on amp2c and amp4c. For amp4c it should repeat them on channels 3 and 4, which belong to pair 1, to check the pair index. It should also check that mSetAnalogModeCh2 still returns 1 when the mode does not change, and that two channels set to "None" without any direct mute call still end up armed.

@@ -21,6 +21,15 @@
 
 namespace {
 const char* const kModeKeys[4] = {"AnalogModeCH1", "AnalogModeCH2", "AnalogModeCH3", "AnalogModeCH4"};
+
+// Whether both analog mutes of a pair are on: channels 0 and 1 are pair 0, channels 2 and 3 are
+// pair 1. Only then may the pair be armed. The modes cannot tell, because mMuteAnalog1-4 move a
+// mute without changing the mode of its channel.
+bool pairMuted(const std::array<std::unique_ptr<Mute>, 4>& mutes, size_t pair)
+{
+	const size_t first = 2 * pair;
+	return mutes[first]->mGetMute() && mutes[first + 1]->mGetMute();
+}
 }  // namespace
 
 AMP::AMP(std::string topNode) : SettingsModel(std::move(topNode))
@@ -87,11 +96,9 @@
 int AMP::muteAnalog(size_t n, bool mute)
 {
 	_AnalogMute[n]->mSetMute(mute);
-	// Clearing the lowest bit gives the first channel of the pair: n = 3 gives channels 2 and 3,
-	// pair 1. The pair is armed only while both are muted.
-	const size_t first = n & ~size_t{1};
+	// n = 3 gives pair 1. The pair is armed only while both of its channels are muted.
 	const uint8_t pair = static_cast<uint8_t>(n / 2);
-	arm(pair, _AnalogMute[first]->mGetMute() && _AnalogMute[first + 1]->mGetMute());
+	arm(pair, pairMuted(_AnalogMute, pair));
 	return 0;
 }
 
@@ -161,8 +168,9 @@
 		_Mode[ch] = 0;
 		_ModeText[ch] = "None";
 		_AnalogMute[ch]->mSetMute(true);
-		// 1 - ch is the other channel; while that one is on analog, the pair must stay disarmed.
-		if (_Mode[1 - ch] != 1)
+		// This channel is muted by now, so the other one decides. While its mute is open, by its
+		// mode or by a direct mMuteAnalog call, the pair must stay disarmed.
+		if (pairMuted(_AnalogMute, 0))
 			arm(0, true);
 	}
 	return _Mode[ch] == previous ? 1 : 0;
@@ -197,8 +205,8 @@
 	mApplySettingsFile();
 	// Works out both pairs again from the actual mutes, since the settings file may have changed
 	// them.
-	arm(0, _AnalogMute[0]->mGetMute() && _AnalogMute[1]->mGetMute());
-	arm(1, _AnalogMute[2]->mGetMute() && _AnalogMute[3]->mGetMute());
+	for (uint8_t pair = 0; pair < 2; ++pair)
+		arm(pair, pairMuted(_AnalogMute, pair));
 }
 
 amp4c::~amp4c() = default;
@@ -218,9 +226,10 @@
 		_Mode[ch] = 0;
 		_ModeText[ch] = "None";
 		_AnalogMute[ch]->mSetMute(true);
-		// ch ^ 1 is the partner in the pair: 2 gives 3 and 3 gives 2. The pair is armed only when
-		// neither channel has an analog mode.
-		if (_Mode[ch ^ 1] == 0)
+		// This channel is muted by now, so its partner decides. The partner's mute counts and not
+		// its mode: a direct mMuteAnalog call can open the mute in mode 0 or close it in an analog
+		// mode. With the partner open, the pair is left as it is.
+		if (pairMuted(_AnalogMute, pair))
 			arm(pair, true);
 	}
 	return _Mode[ch] == previous ? 1 : 0;
